The IniFile tests do not cover snapshots, nor do they check whether a section or key is reported as present. A snapshot promises to answer as the file did when it was read, without going back to the file, and a regression there would go unnoticed. Please have the tests hold snapshots to the lookup, integer and key-listing results already expected of the file itself, including after the file is rewritten, created later or removed. An oversize file must be refused for a snapshot too. Existence queries need direct expectations for files and snapshots alike.

The class comment at the top of this test names what the suite promises, and it ends with IniFile::Edit. The slot list likewise ends with batch. Snapshot is the other nested class of IniFile, and it has no slot and no sentence there. The read tests ask an IniFile object directly, so the second way of reading a file is untested.

That matters because Snapshot makes a promise of its own. Its reads must give what the same reads of IniFile would have given when the snapshot was taken, and they must not read the file again. IniFile itself caches nothing and reads afresh on every call. An implementation that forwarded a snapshot read to the file would therefore look correct until somebody changed the file in between.

There are two separate things to pin down. The first is agreement: for the same bytes, a snapshot and the file must give the same answer. The second is independence: once taken, the snapshot must not follow the file. The first needs many odd fixtures, while the second needs only a few fixtures but real changes to the file.

For agreement, I want to reuse the tables that exist rather than write new ones. The readString test already makes a file from content and compares one lookup with expected. If the same function also asks a snapshot, every row of that table tests both readers. A separate table for snapshots would repeat the fixtures and would drift as soon as somebody added a row to only one of them.

In the same place I can get some independence cheaply. After ini.snapshot() returns, I delete the file at m_path and only then ask the snapshot. A snapshot that went back to the file would find it missing and return "dflt", so every row that expects something else would fail. The rows that expect "dflt" cannot show this difference, but they still test agreement. Deleting the file is safe because the test has finished with it, and each row begins by calling writeFile with its own content.

The same approach fits readInteger. Take the value 12 as an example. The present lines ask the file and get 12 from readInteger and true from readBool. The new lines take a snapshot of the file, then delete it and expect the snapshot to give 12 and true as well. A snapshot that read the file again would return the default -77 instead. For readBool the default is true, so only a value of zero separates a kept answer from a fresh read of a missing file.

The lookup table also gives me a way to compare sectionExists and valueExists on damaged input. I record what the file says before it is deleted and require the snapshot to say the same. I do not state an absolute answer for those rows, because the header does not spell out whether, for instance, an empty value counts as existing. Agreement between the two readers is promised, so agreement is what I check there.

The existence queries still deserve some absolute expectations, because two readers can agree and both be wrong. A small table covers a key in its section, names asked for in another letter case with blanks around them, a key that belongs to another section, a missing section and a missing file. These follow from the matching rule for names and from the rule that a missing file holds nothing. I leave out a section without any keys, since the meaning of sectionExists for it is not written down and a test should not invent it.

For independence under real changes, I want a test that takes a snapshot, changes the file through IniFile, and then looks at everything both of them hold. A template helper, contentsOf, lists one "section/key=value" entry per key through readSections, readSectionKeys and readString. IniFile and Snapshot offer these reads with the same signatures, so one helper serves both. Comparing whole lists is stronger than comparing one key, because an unexpected extra key or a lost one shows as well.

A concrete row starts from a section s with a=1 and b=2 and applies the step "s/a=9". The snapshot must list s/a=1 and s/b=2 before the step and again after it. The file must then list s/a=9 and s/b=2, and a second snapshot taken at that point must match the file. At present nothing runs this sequence, so a snapshot that returned 9 for a would pass the suite. With the new test, the comparison after the step fails in that case.

Checking the file between the two looks at the old snapshot is deliberate. Without it, a step that silently did nothing would make the test pass for the wrong reason. The other rows add one key and delete another, add a section, create a file that was missing when the snapshot was taken, and change a UTF-16 file. The missing-file row matters because the snapshot then holds nothing at all, which is an easy state to mistake for "not read yet". The steps go through the existing apply helper, where a leading minus sign means a deletion.

The key-listing test needs its own comparison, since its fixture has names with unusual white space around them, and the tables do not go through readSectionKeys. There I compare the snapshot's lists with the file's lists, which have already been checked against literal names just before. The unknown section must give an empty list from the snapshot too, and I check that directly.

The size limit is the last read rule that concerns snapshots. The oversize test already requires readString, readSectionKeys and writeString to be refused with an error that contains m_path. Taking a snapshot reads the file, so it must be refused in the same way. Placing that check among the other refused calls means the following comparison of fileBytes() with before also covers it. A snapshot has to throw when it is taken, because there is no content it could answer from later.

I considered testing that a snapshot reads the file exactly once by counting file accesses, but that would need a hook in the class or something dependent on the platform. Deleting or changing the file gives the same assurance through behaviour alone. The existing comparisons stay as they are, and the new ones come after them, so a failure still shows first whether the file reader itself is wrong. The new slots use the default fixture name, so they leave no additional file in the shared folder. The opening comment gains a sentence about snapshots and existence queries so that it describes the suite truthfully.

@@ -5,7 +5,9 @@
  * pair of quotes is stripped, and values are cut to 2047 characters. writeString and deleteKey
  * must change only the line concerned and keep the file's encoding and line ends. Size limits,
  * failed rewrites and stale temporary files must leave the folder in a known state, and an
- * IniFile::Edit must match single writes only once committed.
+ * IniFile::Edit must match single writes only once committed. An IniFile::Snapshot must answer as
+ * the file did when it was taken, whatever happens to the file later, and both must agree on which
+ * sections and keys exist.
  */
 #include "platform/apperror.h"
 #include "platform/inifile.h"
@@ -61,6 +63,10 @@
     void leftoverTemporaryFileGoesAtNextWrite();
     void batch_data();
     void batch();
+    void existence_data();
+    void existence();
+    void snapshotKeepsItsMoment_data();
+    void snapshotKeepsItsMoment();
 
 private:
     QString writeFile(const QByteArray& bytes, const char* name = "test.ini");
@@ -260,6 +266,16 @@
     // Every lookup passes "dflt", so the missing-file, missing-section and missing-key rows show
     // the default coming back.
     QCOMPARE(ini.readString(section, key, QStringLiteral("dflt")), expected);
+    const bool sectionThere = ini.sectionExists(section);
+    const bool valueThere = ini.valueExists(section, key);
+
+    // A snapshot must give the same answers from what it has read, so the file is removed before
+    // the snapshot is asked.
+    const IniFile::Snapshot snapshot = ini.snapshot();
+    QFile::remove(m_path);
+    QCOMPARE(snapshot.readString(section, key, QStringLiteral("dflt")), expected);
+    QCOMPARE(snapshot.sectionExists(section), sectionThere);
+    QCOMPARE(snapshot.valueExists(section, key), valueThere);
 }
 
 void TestIniFile::readInteger_data() {
@@ -296,6 +312,12 @@
     // letter case.
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), -77), integer);
     QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), true), boolean);
+
+    // The snapshot follows the same integer rule, again without the file.
+    const IniFile::Snapshot snapshot = ini.snapshot();
+    QFile::remove(m_path);
+    QCOMPARE(snapshot.readInteger(QStringLiteral("S"), QStringLiteral("K"), -77), integer);
+    QCOMPARE(snapshot.readBool(QStringLiteral("s"), QStringLiteral("k"), true), boolean);
 }
 
 void TestIniFile::write_data() {
@@ -510,6 +532,13 @@
     QCOMPARE(ini.readSections(), QStringList({QStringLiteral("Sites"), QStringLiteral("Other")}));
     // An unknown section gives an empty list, not an error.
     QVERIFY(ini.readSectionKeys(QStringLiteral("none")).isEmpty());
+
+    // A snapshot lists the same names in the same order, and none for an unknown section.
+    const IniFile::Snapshot snapshot = ini.snapshot();
+    QCOMPARE(snapshot.readSectionKeys(QStringLiteral("sites")),
+             ini.readSectionKeys(QStringLiteral("sites")));
+    QCOMPARE(snapshot.readSections(), ini.readSections());
+    QVERIFY(snapshot.readSectionKeys(QStringLiteral("none")).isEmpty());
 }
 
 void TestIniFile::sectionKeysLeaveOutCommentsAndEmptyNames() {
@@ -539,6 +568,8 @@
     };
     QVERIFY(refused([&] { ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}); }));
     QVERIFY(refused([&] { ini.readSectionKeys(QStringLiteral("s")); }));
+    // A snapshot reads the file when it is taken, so taking it is what fails.
+    QVERIFY(refused([&] { ini.snapshot(); }));
     QVERIFY(refused([&] { ini.writeString(QStringLiteral("s"), QStringLiteral("k"), "w"); }));
     // Neither the refused reads nor the refused write changed the file.
     QCOMPARE(fileBytes(), before);
@@ -754,6 +785,100 @@
              qPrintable(message));
 }
 
+void TestIniFile::existence_data() {
+    QTest::addColumn<QByteArray>("content"); // null: no file at all
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sectionThere");
+    QTest::addColumn<bool>("valueThere");
+
+    const QByteArray basic("[General]\r\nlang=fr\r\n[Other]\r\nk=1\r\n");
+    QTest::newRow("key in its section") << basic << "General"
+                                        << "lang" << true << true;
+    // Existence follows the same name matching as the reads.
+    QTest::newRow("letter case and blanks ignored") << basic << " GENERAL\t"
+                                                    << " Lang " << true << true;
+    QTest::newRow("key of another section") << basic << "General"
+                                            << "k" << true << false;
+    QTest::newRow("missing section") << basic << "None"
+                                     << "lang" << false << false;
+    QTest::newRow("missing file") << QByteArray() << "General"
+                                  << "lang" << false << false;
+}
+
+void TestIniFile::existence() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, sectionThere);
+    QFETCH(bool, valueThere);
+    const IniFile ini(writeFile(content));
+    QCOMPARE(ini.sectionExists(section), sectionThere);
+    QCOMPARE(ini.valueExists(section, key), valueThere);
+    const IniFile::Snapshot snapshot = ini.snapshot();
+    QCOMPARE(snapshot.sectionExists(section), sectionThere);
+    QCOMPARE(snapshot.valueExists(section, key), valueThere);
+}
+
+namespace {
+
+// Every key of a file or of a snapshot as "section/key=value", in file order. Both are read
+// through the same calls, so their contents can be compared as a whole.
+template <class Source>
+QStringList contentsOf(const Source& source) {
+    QStringList entries;
+    const QStringList sections = source.readSections();
+    for (const QString& section : sections) {
+        const QStringList keys = source.readSectionKeys(section);
+        for (const QString& key : keys) {
+            const QString value = source.readString(section, key, QStringLiteral("dflt"));
+            const QString entry = section + QLatin1Char('/') + key + QLatin1Char('=') + value;
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+void TestIniFile::snapshotKeepsItsMoment_data() {
+    QTest::addColumn<QByteArray>("before");    // null: no file
+    QTest::addColumn<QStringList>("steps");    // as apply takes them
+    QTest::addColumn<QStringList>("atStart");  // what the snapshot holds throughout
+    QTest::addColumn<QStringList>("atFinish"); // what the file holds after the steps
+
+    const QByteArray basic("[s]\r\na=1\r\nb=2\r\n");
+    const QStringList basicKeys{"s/a=1", "s/b=2"};
+    QTest::newRow("value replaced")
+        << basic << QStringList{"s/a=9"} << basicKeys << QStringList{"s/a=9", "s/b=2"};
+    QTest::newRow("key added, key deleted")
+        << basic << QStringList{"s/c=3", "-s/a"} << basicKeys << QStringList{"s/b=2", "s/c=3"};
+    QTest::newRow("section added") << basic << QStringList{"t/x=1"} << basicKeys
+                                   << QStringList{"s/a=1", "s/b=2", "t/x=1"};
+    // A snapshot of a missing file stays empty when the file is made later.
+    QTest::newRow("file made later")
+        << QByteArray() << QStringList{"s/a=1"} << QStringList() << QStringList{"s/a=1"};
+    QTest::newRow("UTF-16 file")
+        << utf16(QStringLiteral("[s]\r\na=1\r\n")) << QStringList{QString::fromUtf8("s/a=\u7D19")}
+        << QStringList{"s/a=1"} << QStringList{QString::fromUtf8("s/a=\u7D19")};
+}
+
+void TestIniFile::snapshotKeepsItsMoment() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, atFinish);
+    IniFile ini(writeFile(before));
+    const IniFile::Snapshot snapshot = ini.snapshot();
+    QCOMPARE(contentsOf(snapshot), atStart);
+    for (const QString& step : steps)
+        apply(ini, step);
+    // The file has moved on, the snapshot has not, and a new snapshot sees the new contents.
+    QCOMPARE(contentsOf(ini), atFinish);
+    QCOMPARE(contentsOf(snapshot), atStart);
+    QCOMPARE(contentsOf(ini.snapshot()), atFinish);
+}
+
 // Runs the slots in declaration order inside a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
